When polkit answers that the person at the computer is not authorized, `DeviceAuth::verify` returns false and the log does not say why. A desktop without an authentication agent, where no prompt can appear, looks the same as a prompt that someone closed.

The log should say whether no agent was available, the prompt was dismissed, or polkit refused for another reason such as failed authentication or local policy. Someone whose desktop lacks an agent can then find out what to fix. `verify` must still return false in these cases and true only for a positive answer.

The end of `verify` unpacks polkit's reply with `g_variant_get` and the format `((bb@a{ss}))`. It keeps the two booleans in `authorized` and `challenge`, passes `nullptr` for the details dictionary, and returns `authorized`. The comment above the call says outright that the challenge flag and the details are not used. A negative answer therefore becomes a bare false, and those lines write nothing to the log.

That loses information polkit has already sent. This check always allows user interaction, because `kAllowUserInteraction` exists for exactly that. With interaction allowed, an answer that still carries the challenge flag means that authentication is required but no agent was there to ask for it. When an agent did prompt and the person closed the prompt, polkit adds the key `polkit.dismissed` to the details. Both facts arrive in the reply and are dropped.

The cases call for different responses. A missing agent is a setup problem, typical of a minimal window manager session, and it makes each confirmation fail until someone starts an agent. A dismissed prompt is a deliberate choice by the person and needs no repair. From outside they look alike, because the interface promises a plain false for a refusal, a dismissed prompt and nothing to ask with. The log is the natural place to tell them apart.

I could carry the distinction in the return value or in a new exception, but `verify` overrides a virtual function of `OwnerConfirming` that returns bool, and its contract says these failures answer false, alike. Changing that would reach into the header and the callers for something only a person diagnosing the setup needs. So the result stays a bool, and the explanation goes through the log functions under the platform domain.

I also considered detecting the agent before the check, so that the message could be written without interpreting the reply. That would need another request to polkit, and an agent could register or vanish between the two. The reply to the check itself describes what happened to this very request, so reading it is both simpler and more accurate. It costs one dictionary lookup on an answer we already hold.

The interpretation and the wording are worth separating. A small enum, `Refusal`, names the three outcomes, `refusalIn` derives one from the challenge flag and the details, and `logRefusal` turns it into a message. All of them live in the anonymous namespace, next to the helper that builds the subject, so nothing new is visible outside. `verify` itself gains only the unpacking of the details and one conditional call.

The order of the tests in `refusalIn` matters slightly. I look for `polkit.dismissed` first, because a dismissed prompt proves that an agent was present, whereas the challenge flag is only evidence that none was. If an answer ever carried both, reporting a missing agent would send the reader after the wrong problem. I test for the presence of the key with a string value and do not compare the text, since the key itself is the signal.

The third outcome has to be worded with care. An answer with neither the flag nor the key can follow failed authentication, but a local policy that forbids the action outright gives the same shape without any prompt. The reply does not separate the two reliably, so the message names both possibilities. Claiming a wrong password would be a guess, and it would mislead an administrator whose own rule caused the refusal.

Take the reply `((false, true, {}))`, which is what a session without an agent yields. Today `authorized` becomes FALSE, `challenge` becomes TRUE and is ignored, and the function returns false in silence. With the new lines `refusalIn` finds no `polkit.dismissed`, sees the challenge flag and returns `Refusal::noAgent`. A warning then says that no authentication agent is running to show the prompt and suggests starting the desktop's agent, and the function still returns false.

Now take `((false, false, {"polkit.dismissed": "true"}))`. Today it leads to the same silent false, and the dictionary is never extracted. With the new lines the lookup succeeds, the outcome is `Refusal::dismissed`, and an info record says the prompt was dismissed. I choose info there because nothing is broken, while the other two outcomes are warnings. A reply of `((true, false, {}))` skips the logging condition altogether and returns true as before.

Extracting the details brings an ownership question. The `@` in the format hands back a new reference to the dictionary, which must be released. Wrapping it in a `glib::VariantPtr` directly after `g_variant_get` covers that on both the positive and the negative path. The dictionary is never null once the unpacking succeeds, and the call probably already checks the reply against its expected type, so the lookup needs no further check on the type.

The messages must respect the logging rules: they say what failed and what follows, and they hold no secret. I therefore use fixed sentences and copy nothing from the details dictionary, whose other entries are polkit's business. Each message ends by saying that the owner counts as not confirmed, so the consequence is plain. Two comments also need attention: the one that says the challenge flag and details are unused becomes false, and the note on the missing time-out should mention that polkit does not wait when there is no agent.

A test can pin this down with a stand-in authority on a private bus, which the constructor taking a bus address allows, and a log sink that records what it receives. It should feed the three negative replies and check that each returns false and produces its own message, with the dismissed case at info level. A positive reply should return true and write no refusal message. A reply with both the challenge flag and `polkit.dismissed` should be reported as dismissed, which fixes the order of the tests in `refusalIn`.

@@ -4,7 +4,9 @@
  * start time from /proc, opens the bus with a cancellable, then blocks in the call until polkit
  * answers. A stop callback, set up before the call, sends CancelCheckAuthorization with the
  * check's fresh cancellation id and cancels the call, so the prompt is withdrawn and the blocked
- * thread returns.
+ * thread returns. When polkit answers no, the log says whether there was no agent to show a
+ * prompt, the prompt was dismissed, or the request was refused for another reason; verify()
+ * answers false for all three.
  */
 #include "platform/linux/polkit/device_auth.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/concurrency/cancelled.h"
 #include "core/crypto/uuid.h"
@@ -33,6 +36,18 @@
 constexpr const char* kAuthorityPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kAuthorityInterface = "org.freedesktop.PolicyKit1.Authority";
 constexpr guint32 kAllowUserInteraction = 1;
+// The key polkit adds to the details of its answer when the person closed the prompt.
+constexpr const char* kDismissedDetail = "polkit.dismissed";
+
+// Why polkit answered no, as far as the answer tells.
+enum class Refusal {
+  // Authentication is needed, but no agent is registered that could ask for it.
+  noAgent,
+  // An agent showed the prompt and the person closed it.
+  dismissed,
+  // Authentication failed, or the policy forbids the action; the answer does not say which.
+  refused,
+};
 
 // The process's start time in clock ticks (field 22 of /proc/self/stat): with
 // the pid it names this process and no later one that reuses the pid.
@@ -73,6 +88,41 @@
   return g_variant_new("(sa{sv})", "unix-process", &details);
 }
 
+// Reads the reason out of a negative answer to a check that allowed interaction. `details` is the
+// answer's a{ss} dictionary.
+Refusal refusalIn(bool challenge, GVariant* details) {
+  // Looked for first, since a dismissed prompt proves that there was an agent. The key alone is
+  // the signal; its value is not compared.
+  const glib::VariantPtr dismissed(g_variant_lookup_value(details, kDismissedDetail, G_VARIANT_TYPE_STRING));
+  if (dismissed) return Refusal::dismissed;
+  // Interaction was allowed, so a challenge that is still open found nobody to put it to the
+  // person.
+  if (challenge) return Refusal::noAgent;
+  return Refusal::refused;
+}
+
+// Fixed sentences only: nothing from polkit's details is copied into the log.
+void logRefusal(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::noAgent:
+      // A fault in the set-up that lasts until someone mends it.
+      log::warning(log::domain::platform,
+                   "no polkit authentication agent is running to show the prompt; the owner counts as "
+                   "not confirmed until the desktop's agent is started");
+      return;
+    case Refusal::dismissed:
+      // The person's own choice, so not a warning.
+      log::info(log::domain::platform,
+                "the polkit prompt was dismissed; the owner counts as not confirmed");
+      return;
+    case Refusal::refused:
+      log::warning(log::domain::platform,
+                   "polkit refused the request, as authentication failed or the local policy forbids "
+                   "it; the owner counts as not confirmed");
+      return;
+  }
+}
+
 }  // namespace
 
 bool DeviceAuth::verify(std::string_view, std::stop_token stop) const {
@@ -115,7 +165,8 @@
 
   GVariantBuilder noDetails;
   g_variant_builder_init(&noDetails, G_VARIANT_TYPE("a{ss}"));
-  // No time-out: the prompt waits for the person; a stop ends the wait.
+  // No time-out: the prompt waits for the person; a stop ends the wait. Without an agent there is
+  // no prompt to wait for, and polkit answers with the challenge flag set.
   glib::ErrorPtr error;
   // The cancellable is the only thing that ends the wait early.
   glib::VariantPtr reply(g_dbus_connection_call_sync(
@@ -139,8 +190,13 @@
   }
   gboolean authorized = FALSE;
   gboolean challenge = FALSE;
-  // The challenge flag and details are not used: only a positive result confirms the owner.
-  g_variant_get(reply.get(), "((bb@a{ss}))", &authorized, &challenge, nullptr);
+  GVariant* details = nullptr;
+  // Only a positive result confirms the owner; the challenge flag and details serve to explain a
+  // negative one in the log.
+  g_variant_get(reply.get(), "((bb@a{ss}))", &authorized, &challenge, &details);
+  // The @ in the format hands over a reference of its own.
+  const glib::VariantPtr ownedDetails(details);
+  if (!authorized) logRefusal(refusalIn(challenge, ownedDetails.get()));
   return authorized;
 }
 
